The tests for adapter names cover only the first model in the adapter catalogue. If any later model stops being recognised by its subsystem ids, its adapter loses its code name and marketing name and no test fails. The two name look-ups declared beside DiscoverHostBusAdapter, getHbaCodeName and getHbaMarketingName, are never called directly either. Please have every catalogue model tested for the ids and names that are published for it and for what the look-ups answer, and also test an adapter that the catalogue does not hold. A failure should show which model is affected. Existing checks must stay.

The table of cases in adapterCases takes its one catalogue model from Catalogue::adapterModels().front(). It turns that model's subsystemKey into a hex text and feeds the text to the case CatalogueModel, which expects the model's codeName and marketingName. Nothing in that function reaches the second model or any later one. A mistake in another row of the catalogue, or in how its key is matched, therefore passes unnoticed.

The gap matters because the names depend on a text match. The catalogue holds its keys as the unsigned decimal text of the subsystem vendor id shifted left by 16, combined with the subsystem id, while the record holds the same number as eight hex digits. Publishing has to convert between the two forms. One sample key shows that the conversion works for one number, but not that it works for every number the catalogue holds.

The second gap is in the look-ups. The header of DiscoverHostBusAdapter declares getHbaCodeName and getHbaMarketingName as functions in their own right, with a contract for the case where the table has no entry. The present test reaches them at most through publishAdapterAttributes. That hides one difference: a record's description can stand in for the published marketing name, whereas getHbaMarketingName promises "Host Bus Adapter" when the table has no name.

The simplest extension would be a loop over the models inside one test. I decide against it, because then all models share one test name, and a failure has to be traced back to its row through extra messages. A parameterised suite gives each model its own test, can be filtered from the command line, and matches the way this file already runs its cases.

For the parameter I choose the model's index rather than the AdapterModel itself. The model is a struct of three std::string_view members and, as far as its header shows, has no stream operator, so GoogleTest would probably print it as raw bytes. An index prints cleanly. The test name then combines the index with the key, for example Model0Key15663105 if the first key is 15663105. The index keeps the names distinct, and the key tells the reader which row to open.

The new suite needs the same base record as the existing cases, and today that record is built inside the body of ComeFromTheDevicePath. Copying the five assignments would leave two base records that could drift apart. I move the construction into a helper, devicePath, which takes the overriding fields and returns the formatted path. The existing test then only passes GetParam().fields, so its record, its adapter and its checks are the same as before.

The hex conversion moves in the same way. The local buffer in adapterCases becomes the function subsystemHex, which takes a model and keeps the nine-character buffer, the "%08lX" format and the use of std::stoul. It returns a std::string, so no caller holds a pointer into a local array. The comment on AdapterCase::fields says that the base record is set in the test body, which stops being true, so it has to name devicePath instead.

For each model the fixture builds a path from the model's hex ids and the description "OS text", and an adapter from that path. I include the description on purpose. If the catalogue match fails, the marketing name would fall back to "OS text", so the expected marketingName can only come from the table. The first test also checks ATTR_NAME_SUBSYSTEM_ID against the decimal key and ATTR_NAME_SUBSYSTEM_ID_HEX against the hex text, so a failed match can be told apart from a wrong conversion.

Take a key of 15663105 as an example of the conversion. The present lines turn it into "00EF0001" only if it belongs to the first model, and a model with that key further down is never converted at all. With the new suite, any model with that key gets a record holding "00EF0001", and its test expects "15663105" as the decimal id, "00EF0001" as the hex id, and that model's own two names.

The second test calls the look-ups after publishing, because they work from the adapter's ATTR_NAME_SUBSYSTEM_ID. getHbaMarketingName returns a text, so it can be compared directly. getHbaCodeName writes an attribute that publishing has already written, and calling it straight away would prove nothing. The test therefore removes ATTR_NAME_HBA_NAME first, asserts that it is gone, and only then calls the function and reads the attribute back.

An adapter outside the catalogue needs a separate plain test, since it has no model to iterate over. I use the base record with the description "OS text". For this input the code name must stay absent even after an explicit getHbaCodeName call, and the published marketing name must be "OS text". getHbaMarketingName must still return "Host Bus Adapter", because it answers from the table and does not look at the published name. This relies on the base ids "00EF0001" not being in the catalogue; the test's comment states that assumption.

I keep the case CatalogueModel in the table, although the new suite checks the same two names for the first model as well. It costs almost nothing, it sits beside the other cases that the comment in adapterCases describes, and no existing check disappears. Its input is the same text as before, now obtained from subsystemHex(model). The comment above it says that the first model is only a sample there and points to the suite that runs all of them.

One condition still has to be checked against the catalogue data. The new tests assume that each key occurs once and that each model has a marketing name. Its header describes the models as being named by subsystem key, so both probably hold. If a key did occur twice with different names, one of the two tests would fail, and that is a fault worth seeing, since one of the two rows could never be used.

I leave the other adapter kinds out of the per-model suite. Every model runs with the base type "CSMI_HBA", because I know of no promise that names are handled identically for an NVMe device, and a test should not invent one. What the suite pins down is narrow: the ids survive the conversion, the names win over a description, and both look-ups agree with the catalogue. The only new header is cstddef, for the std::size_t parameter.

@@ -4,6 +4,9 @@
  * from that same path. Each case starts from a base record of a CSMI adapter in slot "S:4" at PCI
  * location "0000030000" and overrides some fields by number. It then checks the returned flag and
  * each expected attribute, where an expected "" means the attribute must be absent.
+ *
+ * A second suite runs once for each model of the adapter catalogue. It checks the published ids and
+ * names, and the name look-ups getHbaCodeName and getHbaMarketingName, against the model.
  */
 #include "catalogue/AdapterCatalogue.h"
 #include "core/vocabulary/AttributeNames.h"
@@ -15,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <ostream>
@@ -28,11 +32,40 @@
 using Fields = std::map<std::size_t, std::string>;
 using Attributes = std::map<std::string, std::string>;
 
+// The device path of the base record, with the given fields put in place of the base values, so a
+// test names only the fields it changes.
+std::string devicePath(const Fields& overrides)
+{
+    SysModDeviceRecord::Fields fields;
+    fields[SysModDeviceRecord::PciIds] = "EF100B01";
+    fields[SysModDeviceRecord::PciSubsystemIds] = "00EF0001";
+    fields[SysModDeviceRecord::Slot] = "S:4";
+    fields[SysModDeviceRecord::PciLocation] = "0000030000";
+    fields[SysModDeviceRecord::Type] = "CSMI_HBA";
+    for (const auto& [number, text] : overrides)
+    {
+        fields[number] = text;
+    }
+    return SysModDeviceRecord::format(fields);
+}
+
+// A catalogue model's decimal subsystemKey as eight upper-case hex digits, the form the record
+// holds; for example 15663105 gives "00EF0001", the base record's value. std::stoul throws if the
+// key is not a number.
+std::string subsystemHex(const Catalogue::AdapterModel& model)
+{
+    // Eight digits plus the terminating NUL; snprintf truncates a longer value instead of
+    // overrunning.
+    char hex[9];
+    std::snprintf(hex, sizeof(hex), "%08lX", std::stoul(std::string(model.subsystemKey)));
+    return hex;
+}
+
 struct AdapterCase
 {
     const char* name;
     // Record fields by SysModDeviceRecord field number; each one replaces the base record's value
-    // set in the test body.
+    // set in devicePath.
     Fields fields;
     // What publishAdapterAttributes is expected to return for this record.
     bool published;
@@ -51,18 +84,7 @@
 
 TEST_P(HostBusAdapterAttributes, ComeFromTheDevicePath)
 {
-    // The base record every case starts from, so a case lists only the fields it changes.
-    SysModDeviceRecord::Fields fields;
-    fields[SysModDeviceRecord::PciIds] = "EF100B01";
-    fields[SysModDeviceRecord::PciSubsystemIds] = "00EF0001";
-    fields[SysModDeviceRecord::Slot] = "S:4";
-    fields[SysModDeviceRecord::PciLocation] = "0000030000";
-    fields[SysModDeviceRecord::Type] = "CSMI_HBA";
-    for (const auto& [number, text] : GetParam().fields)
-    {
-        fields[number] = text;
-    }
-    const std::string path = SysModDeviceRecord::format(fields);
+    const std::string path = devicePath(GetParam().fields);
     Schema::HostBusAdapter adapter(path);
     EXPECT_EQ(Operations::DiscoverHostBusAdapter::publishAdapterAttributes(adapter, path),
               GetParam().published);
@@ -77,14 +99,8 @@
 
 std::vector<AdapterCase> adapterCases()
 {
-    // The first catalogue model's decimal subsystemKey becomes eight upper-case hex digits, the
-    // form the record holds; for example 15663105 gives "00EF0001", the base record's value.
-    // std::stoul throws if the key is not a number.
+    // The first catalogue model is only a sample here; CatalogueModelNames runs every model.
     const Catalogue::AdapterModel& model = Catalogue::adapterModels().front();
-    // Eight digits plus the terminating NUL; snprintf truncates a longer value instead of
-    // overrunning.
-    char subsystemHex[9];
-    std::snprintf(subsystemHex, sizeof(subsystemHex), "%08lX", std::stoul(std::string(model.subsystemKey)));
     // The cases pin down these outcomes: "S:4" publishes slot 4, while "UNKNOWN" or another kind
     // such as "T:1:2" publishes the unknown slot value; "FFFF030000" leaves the domain absent but
     // still gives bus 3 and function 0; a nine-character location makes the call return false with
@@ -107,7 +123,8 @@
           {ATTR_NAME_STATUS, ATTR_VALUE_STATUS_OK},
           {ATTR_NAME_FIRMWARE_VERSION, ""}}},
         {"CatalogueModel",
-         {{SysModDeviceRecord::PciSubsystemIds, subsystemHex}, {SysModDeviceRecord::Description, "OS text"}},
+         {{SysModDeviceRecord::PciSubsystemIds, subsystemHex(model)},
+          {SysModDeviceRecord::Description, "OS text"}},
          true,
          {{ATTR_NAME_HBA_NAME, std::string(model.codeName)},
           {ATTR_NAME_MARKETING_NAME, std::string(model.marketingName)}}},
@@ -158,4 +175,57 @@
                          [](const ::testing::TestParamInfo<AdapterCase>& info)
                          { return std::string(info.param.name); });
 
+// Runs once for each catalogue model; the parameter is the model's index in adapterModels(). The
+// record carries a description too, so a model's marketing name can only come from the catalogue.
+class CatalogueModelNames : public ::testing::TestWithParam<std::size_t>
+{
+protected:
+    const Catalogue::AdapterModel& model = Catalogue::adapterModels()[GetParam()];
+    const std::string hex = subsystemHex(model);
+    const std::string path = devicePath(
+        {{SysModDeviceRecord::PciSubsystemIds, hex}, {SysModDeviceRecord::Description, "OS text"}});
+    Schema::HostBusAdapter adapter{path};
+};
+
+TEST_P(CatalogueModelNames, ArePublishedOverTheDescription)
+{
+    EXPECT_TRUE(Operations::DiscoverHostBusAdapter::publishAdapterAttributes(adapter, path));
+    EXPECT_EQ(adapter.getAttributeString(ATTR_NAME_SUBSYSTEM_ID), model.subsystemKey);
+    EXPECT_EQ(adapter.getAttributeString(ATTR_NAME_SUBSYSTEM_ID_HEX), hex);
+    EXPECT_EQ(adapter.getAttributeString(ATTR_NAME_HBA_NAME), model.codeName);
+    EXPECT_EQ(adapter.getAttributeString(ATTR_NAME_MARKETING_NAME), model.marketingName);
+}
+
+TEST_P(CatalogueModelNames, AreFoundByTheLookups)
+{
+    ASSERT_TRUE(Operations::DiscoverHostBusAdapter::publishAdapterAttributes(adapter, path));
+    EXPECT_EQ(Operations::getHbaMarketingName(adapter), model.marketingName);
+    // Publishing has already set the code name; without it, only the look-up can set it again.
+    adapter.removeAttribute(ATTR_NAME_HBA_NAME);
+    ASSERT_FALSE(adapter.hasAttribute(ATTR_NAME_HBA_NAME));
+    Operations::getHbaCodeName(adapter);
+    EXPECT_EQ(adapter.getAttributeString(ATTR_NAME_HBA_NAME), model.codeName);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryModel, CatalogueModelNames,
+                         ::testing::Range(std::size_t{0}, Catalogue::adapterModels().size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& info)
+                         {
+                             const auto key = Catalogue::adapterModels()[info.param].subsystemKey;
+                             return "Model" + std::to_string(info.param) + "Key" + std::string(key);
+                         });
+
+// The base record's subsystem ids belong to no catalogue model. The description then becomes the
+// published marketing name, but the look-up still answers from the catalogue alone.
+TEST(HostBusAdapterNameLookups, FallBackOutsideTheCatalogue)
+{
+    const std::string path = devicePath({{SysModDeviceRecord::Description, "OS text"}});
+    Schema::HostBusAdapter adapter(path);
+    ASSERT_TRUE(Operations::DiscoverHostBusAdapter::publishAdapterAttributes(adapter, path));
+    Operations::getHbaCodeName(adapter);
+    EXPECT_FALSE(adapter.hasAttribute(ATTR_NAME_HBA_NAME));
+    EXPECT_EQ(adapter.getAttributeString(ATTR_NAME_MARKETING_NAME), "OS text");
+    EXPECT_EQ(Operations::getHbaMarketingName(adapter), "Host Bus Adapter");
+}
+
 } // namespace
